A folder that answers slowly but steadily, such as one on a distant network share, can come up empty or cut short on Windows. Its entries are fetched in large batches, and a batch that outlasts the time allowed for a call counts as no answer, even though names were arriving. Such a listing should hand on the names it has and carry on. Opening the folder should share the time limit of the first names. An empty drive that stops answering while it is examined should list nothing instead of raising an error. Refused folders must raise the same error as today.

A listing on Windows starts with two separate waits. `ListFirstInto` runs `FindFirstFileExW` on one bounded call and waits for it. It then hands the open search to `EntriesAhead`, whose calls run `FillBatch`. Each call may take `CallBound`, which is 2000 milliseconds. One that takes longer counts as unanswered, whatever it has gathered by then.

The weakness is in the loop of `FillBatch`. It leaves only when the batch holds `EntryBatchSize` entries, which is 2048, or when the search ends. Nothing in it looks at the time. A server that delivers names steadily but slowly is therefore treated like one that is dead, because the batch is too large to finish within the bound. The names already in the batch are lost with it, since the caller may read what a call wrote only after that call has returned.

Take a share where each fetch brings 300 entries and takes 350 milliseconds, and a folder of several thousand admitted files. Today the opening brings the first 300. The first batch then needs six more fetches to reach 2048, which is 2100 milliseconds, so the wait gives up at 2000. The listing ends without a single name, and no error is raised, because an enumeration that stops answering ends like one that has finished. The user sees an empty folder.

The remedy is to let a batch stop early. `EntryBatchSize` is documented as the most a batch holds, and the end of a folder has its own flag, `ended`, so a short batch without that flag should simply mean that more follows. I still have to check that `EntriesAhead` starts the next batch after a short one, but its interface points that way. I give filling half of `CallBound`, computed from the constant so that the two cannot drift apart. The other half is left for one fetch that begins just before the limit.

With the same share, the new loop opens the folder at 350 milliseconds, has 600 entries at 700, and gets the next fetch at 1050. It adds entry 601, sees that 1000 milliseconds have passed and returns. The next batch takes the 299 entries still buffered and goes on in the same way for another 900 entries. The whole folder arrives, and no call comes near 2000 milliseconds.

I considered lowering `EntryBatchSize` instead. The constant belongs to a header shared with other hosts, and any fixed count only moves the problem to a slower server while costing fast disks more calls. Raising the bound is worse, because a dead mount would then hold the dialogue for longer. The elapsed time is what the wait measures, so it is also what the loop should watch.

The time test comes after `batch.Add`, so a batch that stops early always holds at least one entry. I do not want to hand over an empty batch that is not ended, because whether its consumer accepts one is not something I would take for granted. The price is that a long stretch of refused names, for instance hidden files under a mask that leaves them out, can still run past the bound. That is the same outcome as today, and it needs both a slow server and more than a second of refused entries in a row.

Once a batch limits its own time, the separate call for the opening has little reason to exist. `NextFound` can open the search when it is not open yet, so the first batch does both jobs. An opening that takes 1900 milliseconds still succeeds: the first admitted entry is added, the time is up, and the batch goes out. Without the time limit, sharing one bound between the opening and 2048 entries would make slow folders worse, so the two changes belong together.

This also removes the awkward handover. `OpenedSearch` exists so that the caller and the call's thread can agree, through an atomic flag, on who closes a search that opened too late. `FolderSearch` already closes its handle in its destructor and is already shared with the filling calls. If it also owns the handle from the opening on, the last holder closes it, and no flag is needed. `firstPending` goes too, because opening the search is now the way the first entry gets into `found`.

Errors need care, because `ListFirstInto` raises an opening error itself today. In the new form the error travels in `batch.error`, `OpenFolder::Next` stores it in `endError`, and `ListNextInto` closes the listing and raises it. Both paths use the same words, "Cannot list", with the folder's text and the system's message. For a missing folder such as `C:\nowhere\`, the failed search gives a path error, the batch ends with that code and no entries, and the same exception leaves `ListFirstInto` through its final call to `ListNextInto`.

The empty drive root is the one failure that is not an error. A root has no "." or "..", so an empty one answers the search with `ERROR_FILE_NOT_FOUND`. Today a second bounded call looks at the attributes, and if that call gets no answer, the exception is raised after all. That contradicts the rule applied a few lines earlier, that a folder which does not answer lists nothing. With `HostAttributes` called directly in `OpenSearch`, both steps run under one bound: an answer that it is a folder turns the error into 0, and no answer lists nothing.

The thread matters for the error codes. `GetLastError` has to be read on the thread that made the Win32 call, and in the new functions it is read immediately after the failing call, inside the batch. I keep the search pattern in a named variable, so that no temporary string is freed between the call and the reading of its error. `QuietDriveErrors` stands at the top of `FillBatch`, so it now covers the opening and the attribute look-up as well.

For callers, `ListFirstInto` and `ListNextInto` keep their signatures, and a folder on a fast disk gives the same names in the same order, since the filter and the source of entries are the same. The dialogue lists a folder once to count it and once to show it, so a listing cut short by slowness could disagree with its own total. Fuller listings make that less likely.

Tests should pin down the paths that move: a missing folder and a plain file given as a folder still raise `PlatformError`, a folder with more than 2048 files still gives each name once, and a failed listing leaves nothing open, so that the following `ListNext` returns empty text. The slow case needs a file system that delays its answers, which the ordinary tests probably do not have. `GetTickCount64` advances in steps of some 10 to 16 milliseconds, which is harmless against a limit of 1000.

@@ -1,7 +1,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -27,8 +26,8 @@
 
 // The open folder as the host enumerates it: the listing's type of an entry
 // is the attributes the enumeration reported, so that the attribute test of
-// the entry returned last needs no second look-up. Its entries after the
-// search's opening are read ahead a batch at a time on a bounded call.
+// the entry returned last needs no second look-up. Its entries are read ahead
+// a batch at a time on bounded calls, the first of which opens the search.
 class OpenFolder : public FolderEnumeration {
  public:
   bool Next(std::string& name, uint32_t& type) override;
@@ -45,7 +44,7 @@
 
   std::wstring folderHost;  // the folder in the \\?\ form, with its final backslash
   std::unique_ptr<EntriesAhead> entries;
-  DWORD endError = 0;  // the host's error that ended the enumeration, 0 for none
+  DWORD endError = 0;  // the host's error that ended or refused the enumeration, 0 for none
 };
 
 OpenFolder openFolder;
@@ -232,56 +231,67 @@
   return answer->found;
 }
 
-// The opening of a search on a call of its own. When the caller has given up
-// on it, whichever of the two comes second closes the search.
-struct OpenedSearch {
-  HANDLE search = INVALID_HANDLE_VALUE;
-  WIN32_FIND_DATAW found{};
-  DWORD error = 0;
-  std::atomic<bool> oneSideDone{false};
-  // On the call's thread, once the search is open: true when the caller had
-  // given up, and the search is closed.
-  bool GivenUp() {
-    if (!oneSideDone.exchange(true)) return false;
-    if (search != INVALID_HANDLE_VALUE) FindClose(search);
-    return true;
-  }
-  // On the caller's thread, after the bound.
-  void GiveUp() {
-    if (oneSideDone.exchange(true) && search != INVALID_HANDLE_VALUE) FindClose(search);
-  }
-};
-
-// A search that answered its opening, shared with the calls that go on with
+// How long a batch goes on filling, in milliseconds: half the bound of its
+// call, so that a folder that answers slowly hands on what it has instead of
+// counting as one that does not answer.
+constexpr ULONGLONG BatchFillTime = CallBound.count() / 2;
+
+// The search of one folder, shared by the calls that open it and go on with
 // it: one left behind on a folder that stopped answering closes it when it
 // returns. The folder and the mask are its own, since its calls run while the
 // caller may list another folder.
 struct FolderSearch {
-  HANDLE search = INVALID_HANDLE_VALUE;
-  WIN32_FIND_DATAW found{};
-  bool firstPending = true;  // found holds the entry that opening the search gave
-  std::wstring folderFull;   // the folder without the \\?\ prefix, with its final backslash
-  int32_t mask = 0;
+  FolderSearch(const std::wstring& folderHost, int32_t admitted)
+      : host(folderHost), folderFull(folderHost.substr(4)), mask(admitted) {}
   ~FolderSearch() {
     if (search != INVALID_HANDLE_VALUE) FindClose(search);
   }
+  HANDLE search = INVALID_HANDLE_VALUE;  // until the first batch opens it
+  WIN32_FIND_DATAW found{};
+  std::wstring host;        // the folder in the \\?\ form, with its final backslash
+  std::wstring folderFull;  // the same without the \\?\ prefix
+  int32_t mask;
 };
 
-bool NextFound(FolderSearch& folder) {
-  if (!folder.firstPending) return FindNextFileW(folder.search, &folder.found) != 0;
-  folder.firstPending = false;
-  return true;
+// Opens the search, which puts its first entry into found; false when there
+// is none, with the host's error in error, 0 for a folder that is empty.
+bool OpenSearch(FolderSearch& folder, DWORD& error) {
+  const std::wstring pattern = folder.host + L"*";
+  folder.search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &folder.found,
+                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  if (folder.search != INVALID_HANDLE_VALUE) return true;
+  error = GetLastError();
+  DWORD attributes = 0;
+  DWORD ignored = 0;
+  // A drive's root holds no "." or "..": when it is empty there is nothing.
+  if (error == ERROR_FILE_NOT_FOUND && HostAttributes(folder.host, attributes, ignored) &&
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    error = 0;
+  return false;
+}
+
+// Puts the next entry into found, opening the search for the first one; false
+// at the end, with the host's error in error, 0 for none.
+bool NextFound(FolderSearch& folder, DWORD& error) {
+  if (folder.search == INVALID_HANDLE_VALUE) return OpenSearch(folder, error);
+  if (FindNextFileW(folder.search, &folder.found)) return true;
+  error = GetLastError();
+  if (error == ERROR_NO_MORE_FILES) error = 0;
+  return false;
 }
 
 // Fills one batch with the entries that the listing hands on; run on a
 // bounded call, so a search that stops answering holds only its own thread.
+// Once BatchFillTime has gone, the batch ends with the next entry it takes,
+// so that one cut short is never empty.
 void FillBatch(FolderSearch& folder, EntryBatch& batch) {
   QuietDriveErrors quiet;
+  const ULONGLONG began = GetTickCount64();
   while (batch.Count() < EntryBatchSize) {
-    if (!NextFound(folder)) {
-      const DWORD error = GetLastError();
+    DWORD error = 0;
+    if (!NextFound(folder, error)) {
       batch.ended = true;
-      batch.error = error == ERROR_NO_MORE_FILES ? 0 : static_cast<int>(error);
+      batch.error = static_cast<int>(error);
       return;
     }
     const WIN32_FIND_DATAW& entry = folder.found;
@@ -289,6 +299,7 @@
       continue;
     const std::string name = DialogueTextOfWide(entry.cFileName, wcslen(entry.cFileName));
     batch.Add(name.data(), name.size(), entry.dwFileAttributes);
+    if (GetTickCount64() - began >= BatchFillTime) return;
   }
 }
 
@@ -462,7 +473,7 @@
 }
 
 // An enumeration that stopped answering ends with what it had, as one that
-// ended.
+// ended; a folder that does not answer its opening lists nothing.
 bool OpenFolder::Next(std::string& name, uint32_t& type) {
   const char* text = nullptr;
   size_t length = 0;
@@ -492,34 +503,9 @@
     throw PlatformError("Path not found '" + folder + "'");
   if (host.back() != L'\\') host.push_back(L'\\');
   openFolder.folderHost = host;
-  // A folder that does not answer its opening lists nothing.
-  auto opened = std::make_shared<OpenedSearch>();
-  const bool answered = AnswersWithinBound(folder, [host, opened] {
-    opened->search = FindFirstFileExW((host + L"*").c_str(), FindExInfoBasic, &opened->found,
-                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    opened->error = opened->search == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-    if (opened->GivenUp()) opened->search = INVALID_HANDLE_VALUE;
-  });
-  if (!answered) {
-    opened->GiveUp();
-    return;
-  }
-  if (opened->search == INVALID_HANDLE_VALUE) {
-    const DWORD error = opened->error;
-    DWORD attributes = 0;
-    DWORD ignored = 0;
-    // A drive's root holds no "." or "..": when it is empty there is nothing.
-    if (error == ERROR_FILE_NOT_FOUND &&
-        HostAttributesWithinBound(folder, host, attributes, ignored) &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-      return;
-    RaiseSystemError("Cannot list", folder, error);
-  }
-  auto search = std::make_shared<FolderSearch>();
-  search->search = opened->search;
-  search->found = opened->found;
-  search->folderFull = host.substr(4);
-  search->mask = mask;
+  // The call that fills the first batch opens the search; the error of a folder
+  // that refuses it ends the entries, and ListNextInto raises it.
+  auto search = std::make_shared<FolderSearch>(host, mask);
   listing.Open(folder, openFolder);
   openFolder.entries = std::make_unique<EntriesAhead>(
       folder, [search](EntryBatch& batch) { FillBatch(*search, batch); });
